The mdbtool tests promise that failures go to stderr with a non-zero exit status, but most failure checks cannot tell the two streams apart. If an error message moved to stdout, where it would mix with exported rows, the tests for a missing file, a junk file, a wrong password and a missing table would still pass. These tests should require exit status 1, an empty stdout and the reason on stderr. They should also cover `count` and `export` on an unreadable file, `count` on a missing table, and a wrong password read from a password file.

The helper `Tool` runs mdbtool through the shell with `2>&1` and hands back stdout and stderr as one string. Its comment says why: a test can look for a message without knowing its stream. That is convenient for most tests, but it is the wrong tool for a test called `FailuresGoToStderrWithNonZeroExit`, whose name is a statement about the stream.

In that test, `tables` is run on a file `missing.mdb` that does not exist, and the checks are that the exit status is 1 and that the joined text contains `missing.mdb`. The junk file of 8192 `x` characters is checked in the same manner, with a different message. Neither check says anything about where the message was printed.

Suppose mdbtool printed its message about `missing.mdb` to stdout and still exited with 1. Under the present lines, `out` holds the message, `find` succeeds, and the test passes. With the streams kept apart, stdout is not the empty string and stderr does not contain `missing.mdb`, so two checks fail and the failure output shows which stream has the text. When the message is on stderr as promised, stdout is empty, the reason is found, and everything passes.

This matters because people redirect the output of a tool like this into files. An error message that lands on stdout ends up inside what should be CSV, and the person running the command sees nothing on the terminal. The exit status helps a script, but only if the script looks at it.

The separation already exists in one place. `HelpVersionAndWrongUsage` goes around `Tool`, redirects stderr to a file in its own temporary folder and reads it back, with a comment explaining that `Tool` joins the streams. So the need is known, but it is met by a private copy of the command construction that the other failure tests cannot use. I prefer to give `Tool` the ability itself and let that test use it, rather than write the same redirection several more times.

I add an optional last parameter, `std::string* err`, which defaults to `nullptr`. Without it, the helper builds the same command with `2>&1` as today, so the tests that compare joined output exactly keep their meaning. With it, the return value is stdout alone and stderr goes into `*err`. A separate function with a similar name would also work, but then the quoting of `MDBTOOL_PATH` and the handling of `env` would live in two places.

`Run` reads one pipe, so stderr still has to travel through a file. I create a `TempDir` inside the helper for each separated run. This costs a folder per run, but no text from an earlier run can survive into the next one, and callers do not have to supply a path. The object lives until the helper returns, so the file is still there when `ReadAll` reads it, and the folder is removed afterwards. The path passes through `ShellQuote`, as the existing redirection does, because a temporary directory may contain spaces.

The failure tests all want the same three things, so I put them in `ExpectFailure`: exit status 1, nothing on stdout, and a given reason somewhere in stderr. It returns stderr so that a test can add a check of its own. It also sets `SCOPED_TRACE` with the arguments, since it is called in loops and a bare line number inside the helper would not tell which command went wrong. The status is fixed at 1 deliberately: a wrong command line gives 2, and the usage cases check that separately.

Requiring an empty stdout is stricter than requiring the message on stderr, so I have to be sure that it is justified. In every case I cover, the command fails before it has anything to print: the file cannot be opened, the password is refused, or the table does not exist. A damaged page met halfway through an export is different, because a header might already have been written by then. I therefore do not use the helper for failures that can arise in the middle of the output.

For the missing file and the junk file, I run `count` and `export` next to `tables`. All three have to open the database before anything else, so the table name `T` that I pass is never looked up and the expected reason is the same for each command. I leave `check` out of this loop: its purpose is to report on a file, and whether its findings are results or errors is a question that I do not want to settle here.

The password test has a gap of its own. It shows that the right password works from the environment and from a file, but the wrong one, `secret123`, is tried only through `TARNLOW_DATABASE_PASSWORD`. A message that quoted the content of the password file would go unnoticed. I write `secret123` and a line break into the same `pw.txt`, remove the variable with `env -u`, and expect `Неверный пароль` again without the word in the output. The path itself does not contain `secret123`, so a message that names the password file cannot set off the check by mistake.

The comment in that test says that both streams are searched because `Tool` joins them. This stops being true, so it has to change. No coverage is lost: `ExpectFailure` demands that stdout is empty, and the explicit search covers stderr, so an echo on either stream still fails the test.

For the missing table, the present test runs only `export` with the table `Nope` in a copy of `testV2003.mdb`. I add `count`, which takes the same file and table arguments. `OpenTable` fails with `kErrorTableNotFound` when there is no such table, and failure descriptions name what failed, so `Nope` should be in the message for both commands. The empty stdout is a useful check here as well: `export` must not print a header line for a table that does not exist, and `count` must not print a number.

In `HelpVersionAndWrongUsage`, the temporary folder and the `err_file` variable have no further use once `Tool` delivers stderr, so they go together with the comment about not using `Tool`. The table of cases and every comparison stay as they are. The only difference in the command is a leading space from the empty `env`, which the shell ignores. That test also exercises the new parameter in both directions, since its help cases expect an empty stderr and its usage cases expect an empty stdout.

@@ -16,11 +16,37 @@
 using testing::Run;
 using testing::ShellQuote;
 
-// Runs the tool through the shell and returns stdout and stderr as one string, so a test can look
-// for a message without knowing its stream. env goes in front unquoted: it may be a VAR=value
-// assignment or a whole "env -u VAR" prefix.
-std::string Tool(const std::string& args, int* code, const std::string& env = "") {
-  return Run(env + " " + ShellQuote(MDBTOOL_PATH) + " " + args + " 2>&1", code).value_or("");
+// Runs the tool through the shell. Without err it returns stdout and stderr as one string, so a
+// test can look for a message without knowing its stream; with err it returns stdout alone and
+// puts stderr into *err. env goes in front unquoted: it may be a VAR=value assignment or a whole
+// "env -u VAR" prefix.
+std::string Tool(const std::string& args, int* code, const std::string& env = "",
+                 std::string* err = nullptr) {
+  const std::string command = env + " " + ShellQuote(MDBTOOL_PATH) + " " + args;
+  if (err == nullptr) {
+    return Run(command + " 2>&1", code).value_or("");
+  }
+  // Run reads stdout only, so stderr goes through a file. The folder is new for each run, so no
+  // text of an earlier run is left in it.
+  const testing::TempDir temp;
+  const auto err_file = temp.path() / "err.txt";
+  const std::string out = Run(command + " 2>" + ShellQuote(err_file.string()), code).value_or("");
+  *err = testing::ReadAll(err_file);
+  return out;
+}
+
+// Runs a correct command line that must fail before it has anything to print: exit status 1,
+// nothing on stdout, and `reason` on stderr. Returns stderr, for further checks.
+std::string ExpectFailure(const std::string& args, const std::string& reason,
+                          const std::string& env = "") {
+  SCOPED_TRACE(args);
+  int code = -1;
+  std::string err;
+  const std::string out = Tool(args, &code, env, &err);
+  EXPECT_EQ(code, 1) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  return err;
 }
 
 TEST(MdbtoolTest, ExportHeaderAndNoHeader) {
@@ -97,27 +123,40 @@
             "Table1\n");
   EXPECT_EQ(code, 0);
   // The wrong password is a word that no message would hold by chance, so finding it in the output
-  // can only mean it was echoed. Both streams are searched, as Tool joins them.
-  const std::string wrong = Tool("tables " + file, &code, "TARNLOW_DATABASE_PASSWORD=secret123");
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(wrong.find("Неверный пароль"), std::string::npos) << wrong;
+  // can only mean it was echoed. Searching stderr is enough, as ExpectFailure requires an empty
+  // stdout.
+  std::string wrong = ExpectFailure("tables " + file, "Неверный пароль",
+                                    "TARNLOW_DATABASE_PASSWORD=secret123");
   EXPECT_EQ(wrong.find("secret123"), std::string::npos) << wrong;
+  // The same wrong password from the file: the message may name the file, never its content.
+  testing::WriteAll(password_file, "secret123\n");
+  wrong = ExpectFailure(
+      "tables " + file + " --password-file " + ShellQuote(password_file.string()),
+      "Неверный пароль", "env -u TARNLOW_DATABASE_PASSWORD");
+  EXPECT_EQ(wrong.find("secret123"), std::string::npos) << wrong;
 }
 
 TEST(MdbtoolTest, FailuresGoToStderrWithNonZeroExit) {
   testing::TempDir temp;
   int code = -1;
   const std::string missing = (temp.path() / "missing.mdb").string();
-  std::string out = Tool("tables " + ShellQuote(missing), &code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find("missing.mdb"), std::string::npos) << out;
   const auto junk = temp.path() / "junk.mdb";
   // Two pages of 4096 bytes: the file is long enough to have a first page, so it is the content
   // that gets it refused.
   testing::WriteAll(junk, std::string(8192, 'x'));
-  out = Tool("tables " + ShellQuote(junk.string()), &code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find("не является базой данных"), std::string::npos) << out;
+  const std::pair<std::string, std::string> refused[] = {
+      {missing, "missing.mdb"},
+      {junk.string(), "не является базой данных"},
+  };
+  for (const auto& [path, reason] : refused) {
+    const std::string file = ShellQuote(path);
+    // Each command has to open the file first, so the table name T is never looked up and the
+    // reason is the same for all three.
+    for (const std::string& args :
+         {"tables " + file, "count " + file + " T", "export " + file + " T"}) {
+      ExpectFailure(args, reason);
+    }
+  }
   // From here on the command line itself is wrong, which gives 2; the failures above had a correct
   // command line and a bad file, which gives 1.
   Tool("", &code);
@@ -132,8 +171,6 @@
 // version on standard output with 0, a wrong command line with its usage on
 // standard error and 2.
 TEST(MdbtoolTest, HelpVersionAndWrongUsage) {
-  testing::TempDir temp;
-  const auto err_file = temp.path() / "err.txt";
   struct Case {
     std::string args;
     int code;
@@ -166,13 +203,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     int code = -1;
-    // Tool is not used here because it joins the streams. The shell truncates err_file on each
-    // run, so no text of an earlier case is left in it.
-    const std::string out =
-        testing::Run(
-            ShellQuote(MDBTOOL_PATH) + " " + c.args + " 2>" + ShellQuote(err_file.string()), &code)
-            .value_or("");
-    const std::string err = testing::ReadAll(err_file);
+    std::string err;
+    const std::string out = Tool(c.args, &code, "", &err);
     EXPECT_EQ(code, c.code) << err;
     // A prefix search for an empty string succeeds on any output, so "prints nothing" needs a
     // comparison of its own.
@@ -240,11 +272,12 @@
 TEST(MdbtoolTest, MissingTableIsAnError) {
   SKIP_WITHOUT_SHARED();
   testing::TempDir temp;
-  int code = -1;
-  const std::string out =
-      Tool("export " + ShellQuote(temp.Copy("access/testV2003.mdb").string()) + " Nope", &code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find("Nope"), std::string::npos);
+  const std::string file = ShellQuote(temp.Copy("access/testV2003.mdb").string());
+  // Without the table there is no header line for export to print and no number for count, so
+  // stdout must stay empty for both.
+  for (const char* command : {"export ", "count "}) {
+    ExpectFailure(command + file + " Nope", "Nope");
+  }
 }
 
 // A zeroed page that a table's usage map names is damage for every command
